When a board is built and the factories have no template for the first cell of a row or column, that whole line loses its clue digits, even though the digit template is there and only one cell is missing. A player cannot work out a line without its clues, so one absent cell picture costs far more than one cell. Such a line should get its clue digits, placed where they would be if the first cell were there, as long as the board has at least one cell widget. Lines whose first cell exists must keep their present digit places.

Build makes the cell widgets first and the clue digits second. Each cell comes from a template whose name includes the colour code of the picture at that position. When the factories answer nil for that name, the loop continues and the slot in cells_ stays nil. That is a sensible way to treat a missing cell, because the neighbouring cells are not affected by it.

The digit step is less forgiving. For each row it fetches Cell({r, 0}), for each column Cell({0, c}), and if that reference is nil it skips the line before it looks at a single clue. The comment there gives the reason: there is no place to measure from. The digit template itself may be perfectly available, so the digits are lost only because an unrelated widget is absent.

The reference is needed for one thing only. The add_digit lambda reads PlaceOf(*reference) and passes that point to RowCluePlace or ColumnCluePlace. No other property of the cell is used. So the digits do not really depend on a widget; they depend on a BoardPoint, and the widget is just the most convenient source of that point.

The layout can supply the same point. The cell loop itself places each cell with layout.CellPlace(r, c, width, height), and that call works for any position on the board. The only input that a missing cell cannot give is its own width and height. Cells of one board form a grid, and their templates share the same size part in the name, so another cell of the same board is probably the same size and can stand in for it.

I therefore want to remember the size each cell is placed with, and use one of those sizes when the first cell of a line is missing. The search goes along the line first, because a row's vertical position and a column's horizontal position should agree with the cells that are really in that line. If the line has no cell at all, for instance a row filled with one colour whose template is absent, the first placed cell of the board gives the size.

I considered asking a neighbouring widget for GetWidth and GetHeight at the time the digits are made. By then the cell has received its "state" property and has been added to the group, and either step could change the size it reports. The size used at placement is the one that determined where the neighbours are, so I record it at that moment in a local PlacedSizes object and do not depend on what the widget says later.

Another option is to combine anchors: take the left of any cell in column 0 and the top of any cell in the row. That avoids the layout call, but it fails when a whole column or row is missing, and it then needs the layout anyway. It also assumes that the two coordinates are independent, which is the layout's business to decide. Calling CellPlace keeps that knowledge in one place.

When the first cell exists, I keep reading its place from the widget with PlaceOf. The layout would very likely give the same numbers, but the anchors of the actual widget are what the digits follow today, and there is no reason to change the source for lines that already work. The layout is consulted only when the widget is nil.

Take a board of 5 rows and 5 columns where the cell {2, 0} has code "3" and the factories lack "cell5_5_3", while {2, 1} is built at 20 by 20. At present Cell({2, 0}) is nil, the row loop continues, and row 2 gets no digit at all. With the new code the search along row 2 finds the 20 by 20 size at {2, 1}, layout.CellPlace(2, 0, 20, 20) gives the starting point, and each clue of row 2 is placed from there with RowCluePlace.

The corner is the worst case today. If {0, 0} on the same board is missing, both the row loop and the column loop meet a nil reference, so row 0 and column 0 both lose their digits. With the new code row 0 takes the size of {0, 1} and column 0 takes the size of {1, 0}, provided those cells are built. Both then start from the place that the layout gives to {0, 0}.

One case still yields no digits: a board on which not a single cell could be made. There is no size to work with, and guessing 0 by 0 would probably pile the lines on top of each other. The line is skipped there exactly as it is now. A digit whose own template is missing is also still left out, and the remaining clues of the line go on as before.

The row and column paths differ only in which coordinate runs, so I treat a line as a ClueOrder plus a number and let a small helper turn that into a CellPos. The fallback is then written once for both directions. Creating a single digit moves into a function of its own, which takes the starting point instead of a widget. The extra parameters, their values and the sequence in which they are set stay as they are, and rows are still handled before columns.

The control calls Build with its board and layout and later hides or crosses digits by clue, so it needs no change. Those later operations probably look up digits by the clue's name, which is passed to the template unchanged, so the recovered digits should respond like any others. The opening comment of the file says that digits take their place from the first cell of their line, and that needs the exception spelled out.

A test should use factories that answer nil for one cell template and build the same board twice, once with that template and once without, all cells being the same size. The digits of the affected row and column should have equal anchors in both builds. Further cases should cover the missing corner, a row with no cells at all, and a board with no cells, which must end up with an empty digits group. A board with cells of two sizes would pin down that the size comes from the same line first.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a nonogram board and changes their look as play goes on. Build makes the
- * cells first, then the clue digits, which take their place from the first cell of their line, and
- * adds them to the two groups given to SetGroups. Cells are found again through a row-major
+ * cells first, then the clue digits, which take their place from the first cell of their line or,
+ * where that cell has no widget, from the place the layout gives it, and adds them to the two
+ * groups given to SetGroups. Cells are found again through a row-major
  * vector, digits by name in their group, and a pointer position by asking the cell widgets in
  * turn. The vector and the two sizes change together, because Cell checks its bounds against the
  * sizes.
@@ -24,6 +25,46 @@
 
 std::string CellName(CellPos cell) { return std::to_string(cell.row) + "_" + std::to_string(cell.col); }
 
+// The cell `step` places along a row or column, counted from its first cell.
+CellPos LineCell(ClueOrder order, int line, int step) {
+  return order == ClueOrder::kRow ? CellPos{line, step} : CellPos{step, line};
+}
+
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes the cells of one board are placed with; nothing where a cell has no widget. They are
+// noted at placing, since a property set later may change the size a widget answers.
+class PlacedSizes {
+ public:
+  PlacedSizes(int rows, int cols)
+      : rows_(rows), cols_(cols), sizes_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {}
+
+  void Set(CellPos cell, CellSize size) { sizes_[IndexOf(cell)] = size; }
+
+  // The size to assume for a missing first cell of a line: that of the nearest cell along the line,
+  // else that of the first cell on the board. Nothing when the board has no cell at all.
+  std::optional<CellSize> ForLine(ClueOrder order, int line) const {
+    const int length = order == ClueOrder::kRow ? cols_ : rows_;
+    for (int step = 0; step < length; ++step) {
+      if (const auto& size = sizes_[IndexOf(LineCell(order, line, step))]) return size;
+    }
+    for (const auto& size : sizes_) {
+      if (size) return size;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t IndexOf(CellPos cell) const { return static_cast<std::size_t>(cell.row * cols_ + cell.col); }
+
+  int rows_;
+  int cols_;
+  std::vector<std::optional<CellSize>> sizes_;  // row-major
+};
+
 void PlaceWidget(IWidget& widget, BoardPoint place) {
   widget.SetAnchorLeft(place.left);
   widget.SetAnchorTop(place.top);
@@ -31,6 +72,29 @@
 
 BoardPoint PlaceOf(IWidget& widget) {
   return {RoundToInt(widget.GetAnchorLeft()), RoundToInt(widget.GetAnchorTop())};
+}
+
+// One clue digit, not yet in a group; nil when its template is missing. `first` is the place of the
+// first cell of the line: a row clue is placed from it and the digit's width, a column clue from it
+// and the digit's height.
+WidgetPtr MakeDigit(IWidgetOwner& factories, const std::string& digit_template, const NonogramClue& clue,
+                    BoardPoint first, const NonogramLayout& layout) {
+  auto params = NameParams(clue.name);
+  params->SetParam("text", Variant(clue.text));
+  WidgetPtr digit = factories.CreateWidgetFromFactory(digit_template, params);
+  if (!digit) return nullptr;
+  PlaceWidget(*digit, clue.order == ClueOrder::kRow
+                          ? layout.RowCluePlace(first, digit->GetWidth(), clue.index)
+                          : layout.ColumnCluePlace(first, digit->GetHeight(), clue.index));
+  // The value of the order is used as a character code and stored as text of one character.
+  const Variant order(std::string(1, static_cast<char>(clue.order)));
+  digit->SetExtraParam("order", order);
+  digit->SetExtraParam("row", Variant(clue.row));
+  digit->SetExtraParam("col", Variant(clue.col));
+  digit->SetExtraParam("orderon", order);
+  digit->SetExtraParam("rowon", Variant(clue.row));
+  digit->SetExtraParam("colon", Variant(clue.col));
+  return digit;
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
   // that.
   cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), nullptr);
   const std::string size = GridDefName(rows_, cols_);
+  PlacedSizes placed_sizes(rows_, cols_);
 
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
@@ -85,7 +150,9 @@
       const std::string& code = board.Picture().Code(pos);
       WidgetPtr cell = factories.CreateWidgetFromFactory("cell" + size + "_" + code, NameParams(CellName(pos)));
       if (!cell) continue;
-      PlaceWidget(*cell, layout.CellPlace(r, c, cell->GetWidth(), cell->GetHeight()));
+      const CellSize cell_size{cell->GetWidth(), cell->GetHeight()};
+      PlaceWidget(*cell, layout.CellPlace(r, c, cell_size.width, cell_size.height));
+      placed_sizes.Set(pos, cell_size);
       cell->SetExtraParam("row", Variant(r));
       cell->SetExtraParam("col", Variant(c));
       cell->SetProperty("state", Variant("closed"));
@@ -97,38 +164,24 @@
   }
 
   const std::string digit_template = "digit" + size;
-  // Shared by both directions: a row clue is placed from the reference cell and the digit's width,
-  // a column clue from the reference cell and the digit's height. It relies on a reference that is
-  // not nil, which the loops below check.
-  const auto add_digit = [&](const NonogramClue& clue, const WidgetPtr& reference, bool row_clue) {
-    auto params = NameParams(clue.name);
-    params->SetParam("text", Variant(clue.text));
-    WidgetPtr digit = factories.CreateWidgetFromFactory(digit_template, params);
-    if (!digit) return;
-    const BoardPoint first = PlaceOf(*reference);
-    PlaceWidget(*digit, row_clue ? layout.RowCluePlace(first, digit->GetWidth(), clue.index)
-                                 : layout.ColumnCluePlace(first, digit->GetHeight(), clue.index));
-    // The value of the order is used as a character code and stored as text of one character.
-    const Variant order(std::string(1, static_cast<char>(clue.order)));
-    digit->SetExtraParam("order", order);
-    digit->SetExtraParam("row", Variant(clue.row));
-    digit->SetExtraParam("col", Variant(clue.col));
-    digit->SetExtraParam("orderon", order);
-    digit->SetExtraParam("rowon", Variant(clue.row));
-    digit->SetExtraParam("colon", Variant(clue.col));
-    digits->AddWidget(digit);
+  const auto add_line = [&](ClueOrder order, int line, const std::vector<NonogramClue>& clues) {
+    const CellPos first = LineCell(order, line, 0);
+    BoardPoint start;
+    if (const WidgetPtr cell = Cell(first)) {
+      start = PlaceOf(*cell);
+    } else if (const auto assumed = placed_sizes.ForLine(order, line)) {
+      // The first cell is missing: the digits go where they would be if it were there.
+      start = layout.CellPlace(first.row, first.col, assumed->width, assumed->height);
+    } else {
+      // A board without any cell gives no size to measure with, so it gets no digits.
+      return;
+    }
+    for (const NonogramClue& clue : clues) {
+      if (const WidgetPtr digit = MakeDigit(factories, digit_template, clue, start, layout)) digits->AddWidget(digit);
+    }
   };
-  for (int r = 0; r < rows_; ++r) {
-    const WidgetPtr reference = Cell({r, 0});
-    // A line whose first cell is missing gets no digits, since there is no place to measure from.
-    if (!reference) continue;
-    for (const NonogramClue& clue : board.RowClues(r)) add_digit(clue, reference, true);
-  }
-  for (int c = 0; c < cols_; ++c) {
-    const WidgetPtr reference = Cell({0, c});
-    if (!reference) continue;
-    for (const NonogramClue& clue : board.ColumnClues(c)) add_digit(clue, reference, false);
-  }
+  for (int r = 0; r < rows_; ++r) add_line(ClueOrder::kRow, r, board.RowClues(r));
+  for (int c = 0; c < cols_; ++c) add_line(ClueOrder::kColumn, c, board.ColumnClues(c));
 }
 
 WidgetPtr TNonogramBoardWidgets::Cell(CellPos cell) const {
